The random test pictures for the fills are short of slanted straight edges. Every slanted line falls from upper left to lower right, and no outline has slanted straight sides. A fill that mishandles a rising edge, or an outline narrowing to a point, can therefore escape these pictures.

Lines should run in both diagonal directions. Triangle outlines should join the other shapes, with a grey pixel set into the outline now and then, as for rectangles. The same generator state must still always give the same picture, but pictures for existing seeds may change.

The line branch of random_contours always starts at (x0, y1) and ends at (x1, y0). Since x1 is never below x0 and y1 never below y0, and rows count from the bottom of the picture, each line starts at the upper left and ends at the lower right. It is horizontal, vertical or a single point when an extent is zero, but it never rises to the right. The cause is the fixed choice of endpoints, not the random numbers, so more seeds would not help.

The second gap is in the outlines. The shapes are rectangles, ellipses, lines and stray pixels. A rectangle has no slanted sides, and an ellipse changes direction all the way round. Separate lines might enclose an area together by chance, but no single shape gives a long slanted side that meets another at a sharp corner. The fills decide what is enclosed, so that is a case worth generating directly.

An example shows the one-sided direction. With x0 = 1, y0 = 1, x1 = 4 and y1 = 4, steps is 4, and the present loop plots (1, 4) twice, then (2, 3), (3, 2) and (4, 1). No choice of random numbers gives the other diagonal of that box. With the direction chosen at random, the falling case still plots those same points, while the rising case plots (1, 1) twice, then (2, 2), (3, 3) and (4, 4).

I could get rising lines by swapping y0 and y1 inside the present loop, but a triangle needs sides between arbitrary points, where x can decrease as well. I therefore move the stepping into small helpers in the anonymous namespace that take two points. The step count has to use the absolute extents, which is why cstdlib comes in for std::abs on integers. Adding one keeps the count at least 1, so the division is safe even when both ends coincide.

Signed differences deserve a check, because integer division in C++ truncates towards zero. For a falling line, y1 plus the negative product divided by steps equals y1 minus the positive quotient, so the helper agrees with the present formula. Each extent is smaller than steps, so each coordinate moves by at most one between neighbouring samples. A side therefore has no accidental holes, although it may contain diagonal steps.

For the triangle I reuse the box that every shape already draws. One corner lies on the left side of the box, one on the right side, and the third at a random column on the bottom or the top. This keeps the size and the clipping in line with the other shapes, and it gives both slants. Three unrelated random points would also work, but they would ignore the box already picked. Flat boxes can make the corners coincide or line up, and then the result is just a stroke or a point, which is still a valid picture.

As a worked case, I take the box from (0, 0) to (4, 4) with corners (0, 0), (4, 0) and (2, 4). The bottom side covers columns 0 to 4 of row 0. The right side plots (4, 0), (4, 1), (3, 2), (3, 3) and (2, 4), and the left side plots (2, 4), (2, 3), (1, 2), (1, 1) and (0, 0). The pixels (2, 1), (3, 1) and (2, 2) are left inside. The present code has no branch that draws such an outline.

The open variant follows the rectangle: the outline is drawn complete and one of its pixels is then set to 0x808080. Skipping a sample instead would be unreliable, because two samples can land on the same pixel and the other would still draw it. The gap number chooses the side, and a fresh pick chooses the position along it. With gap 4 in the example, the side is the one from (4, 0) to (2, 4), and sample 3 turns (3, 2) grey, which joins (2, 2) to (4, 2) outside. A grey pixel at a corner may leave the inside closed, and that is harmless for random input.

The kind range has to grow from four values to five. Each kind then comes up one time in five, and stray pixels move to the last value. That change, together with the extra draws, means that a given seed yields a different picture than it does today. The fill, parity mask and region mark tests all use these pictures, and they probably compare results on whatever picture they receive; any expectation tied to one exact picture still has to be checked. Repeatability itself must hold, so I make the new picks in separate declarations or inside braces, where C++ fixes the evaluation order, and never two of them as arguments of one function call.

The signature of random_contours stays as it is, so callers need no change. The opening comment has to name the triangles and both line directions. A useful test would call random_contours twice from equal generator states and require equal pictures. The existing comparisons over random pictures then exercise the new edges by themselves. Neither the background nor the grey gap pixel introduces a new colour, so the set of colours the fills see stays the same.

@@ -1,14 +1,16 @@
 /*
  * Builds random test pictures for the fills. Every pixel first gets a random colour that is
  * neither pure black nor pure white. Then zero to six shapes are drawn over it, each chosen from
- * the same generator: rectangle outlines, ellipse outlines, lines and stray pixels. Shape corners
- * may lie up to two pixels beyond the picture, and plot drops every point outside it, so shapes
- * can be cut off at the edges. The same generator state always gives the same picture.
+ * the same generator: rectangle outlines, ellipse outlines, triangle outlines, lines that rise or
+ * fall to the right, and stray pixels. Shape corners may lie up to two pixels beyond the picture,
+ * and plot drops every point outside it, so shapes can be cut off at the edges. The same generator
+ * state always gives the same picture.
  */
 #include "tests/imagefilters/contour_pictures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace testimg {
 namespace {
@@ -18,6 +20,28 @@
 
 void plot(dib::PackedDib& img, int x, int y, Rgb c) {
   if (img.contains(x, y)) img.set(x, y, bgr(c));
+}
+
+struct Point {
+  int x, y;
+};
+
+// One more than the larger extent, so neighbouring points of a line touch or repeat.
+int line_steps(Point a, Point b) { return std::max(std::abs(b.x - a.x), std::abs(b.y - a.y)) + 1; }
+
+// Point k of the line from a to b, using integer division: a at k = 0, b at k = line_steps(a, b).
+Point line_point(Point a, Point b, int k) {
+  const int steps = line_steps(a, b);
+  return {a.x + (b.x - a.x) * k / steps, a.y + (b.y - a.y) * k / steps};
+}
+
+// Both ends are drawn, and points outside the picture are clipped by plot.
+void draw_line(dib::PackedDib& img, Point a, Point b, Rgb colour) {
+  const int steps = line_steps(a, b);
+  for (int k = 0; k <= steps; ++k) {
+    const Point p = line_point(a, b, k);
+    plot(img, p.x, p.y, colour);
+  }
 }
 
 }  // namespace
@@ -35,7 +59,7 @@
     }
   const int shapes = pick(rng, 0, 6);
   for (int s = 0; s < shapes; ++s) {
-    const int kind = pick(rng, 0, 3);
+    const int kind = pick(rng, 0, 4);
     // x1 is never below x0 and y1 never below y0, but either corner may lie outside the picture.
     const int x0 = pick(rng, -2, width), y0 = pick(rng, -2, height);
     const int x1 = pick(rng, x0, width + 2), y1 = pick(rng, y0, height + 2);
@@ -64,11 +88,26 @@
              static_cast<int>(std::lround(cy + ry * std::sin(a))), marker);
       }
     } else if (kind == 2) {  // line
-      const int steps = std::max(x1 - x0, y1 - y0) + 1;
-      // The line runs from (x0, y1) at k = 0 to (x1, y0) at k = steps, using integer division.
-      // Because there are one more step than the larger extent, neighbouring samples touch or
-      // repeat.
-      for (int k = 0; k <= steps; ++k) plot(img, x0 + (x1 - x0) * k / steps, y1 - (y1 - y0) * k / steps, marker);
+      // A rising line runs from (x0, y0) to (x1, y1), a falling one from (x0, y1) to (x1, y0).
+      // Both are equally likely.
+      const bool rising = pick(rng, 0, 1) == 1;
+      draw_line(img, {x0, rising ? y0 : y1}, {x1, rising ? y1 : y0}, marker);
+    } else if (kind == 3) {  // triangle outline, with a gap in one of its sides
+      // The corners lie on the sides of the box from (x0, y0) to (x1, y1): one on the left, one on
+      // the right, and one at the bottom or the top. In a flat box they may coincide or line up.
+      const Point left{x0, pick(rng, y0, y1)};
+      const Point right{x1, pick(rng, y0, y1)};
+      const Point third{pick(rng, x0, x1), pick(rng, 0, 1) ? y1 : y0};
+      const Point corners[] = {left, right, third};
+      for (int i = 0; i < 3; ++i) draw_line(img, corners[i], corners[(i + 1) % 3], marker);
+      if (gap >= 0) {
+        // The gap number chooses the side, and a second pick chooses the point along it. The grey
+        // goes over the finished outline, because several samples may share one pixel.
+        const int side = gap % 3;
+        const Point from = corners[side], to = corners[(side + 1) % 3];
+        const Point p = line_point(from, to, pick(rng, 0, line_steps(from, to)));
+        plot(img, p.x, p.y, 0x808080);
+      }
     } else {  // stray pixels, of both markers
       // One to eight pixels, always inside the picture. Three in four use the marker; the rest use
       // its complement, which is the other marker colour when the marker is black or white.
